When the rating dialog for the device's current orientation has no registered template, the player gets no dialog at all, even if the other orientation's dialog is available. Show that other one instead and leave a warning, so the chance to ask for a rating isn't lost.

promptReviewDialog picks exactly one resource path from the orientation and loads it. If Resources::Load returns null, the function logs an error line in place of the dialog and still hides the banner when there is an AdController. The function knows both dialog paths, but it never tries the second one. A build that ships a single layout therefore loses the rating request for every player holding the device the other way, with only that error line in the log.

I keep the orientation as the preference and try the other path only after the preferred one comes back null. Always using one layout would be simpler, but it would discard a choice that works when both templates exist. Giving the two paths names at the top of the file keeps each literal in one place, since both the preferred and the alternative path are now derived from them. The substitution logs a warning rather than an error: the player does get a dialog, but whoever maintains the content should still learn that a layout is missing.

Suppose the device is in LandscapeLeft and only "PotraitNativeAndroidRateDialogMenu" is registered. At present the function looks up "NativeAndroidRateDialogMenu", finds nothing and logs the error. With the change it instantiates the portrait dialog and logs a warning naming both paths. If both templates are registered, the same landscape device still gets "NativeAndroidRateDialogMenu" and no warning. A missing DeviceInfo service still means portrait first, so the comment there should speak of a preference instead of a final choice.

When neither template is registered, the existing error stays as it is and names the preferred path, so anything matching that text keeps working. Tests should pin down four cases: the fallback in each direction, the preferred template winning when both exist, and the unchanged error when none does. Any existing test that registers only one layout and expects the error for the other orientation would conflict with this behaviour, so that still has to be checked.

@@ -20,6 +20,10 @@
 namespace adkit {
 
 using engine::Log;
+
+// The resource paths of the rating dialog's two layouts.
+constexpr const char* kPortraitRateDialog = "PotraitNativeAndroidRateDialogMenu";
+constexpr const char* kLandscapeRateDialog = "NativeAndroidRateDialogMenu";
 
 PluginCallbacksTest* PluginCallbacksTest::instance = nullptr;
 // A raw pointer does not notice the end of its object, so the next world must start with none.
@@ -78,11 +82,20 @@
     if (!AdConstants::shouldDisplayRateMenu()) return;
     Log::Info("Rate event called");
     auto* device = world().GetService<services::DeviceInfo>();
-    // Without a device service the portrait dialog is chosen. The orientation is read once, when
+    // Without a device service the portrait dialog is preferred. The orientation is read once, when
     // the dialog opens.
     const bool portrait = !device || services::IsPortrait(device->Orientation());
-    const char* path = portrait ? "PotraitNativeAndroidRateDialogMenu" : "NativeAndroidRateDialogMenu";
-    if (engine::TemplateRef dialog = engine::Resources::Load(path))
+    const char* path = portrait ? kPortraitRateDialog : kLandscapeRateDialog;
+    engine::TemplateRef dialog = engine::Resources::Load(path);
+    if (!dialog) {
+        // A dialog laid out for the other orientation still lets the player rate.
+        const char* otherPath = portrait ? kLandscapeRateDialog : kPortraitRateDialog;
+        dialog = engine::Resources::Load(otherPath);
+        if (dialog)
+            Log::Warning(std::string("PluginCallbacksTest: no template registered at \"") + path + "\", using \"" +
+                         otherPath + "\"");
+    }
+    if (dialog)
         world().Instantiate(*dialog);
     else
         Log::Error(std::string("PluginCallbacksTest: no template registered at \"") + path + "\"");
